The colour half of the DXT codec is hard to change safely. The rule for DXT1's transparent code is spelled out separately in the decoder, in the encoder's endpoint selection and in its code assignment, so one can drift from the others unnoticed. EncodeColour also mixes byte conversion, the endpoint search, mode ordering and code choice in one body, with the RGB distance written out twice. Restructure this half so that each of these rules has one home and the encoding steps can be read separately. Encoded blocks and decoded texels must stay exactly as they are today.

The output of the colour code is right as far as I can tell, so what I am after is its structure. A DXT1 block has two modes. With four colours, every 2-bit code names an opaque colour. With three colours, code 3 means transparent black. Encoder and decoder must agree on that meaning, and today the agreement rests on several conditions that only happen to match.

On the decoding side, ColourPalette fills an array and sets a transparentLast flag through a reference parameter. DecodeColour then combines that flag with code == 3 to pick an alpha of 0 or 1. The number 3 is therefore knowledge that the caller has to bring, because the flag only says that the last entry is special.

On the encoding side, EncodeColour receives the same flag and never reads it. It derives threeColour from dxt1 and anyTransparent, uses that to limit the search to three choices, and writes the literal 3 for transparent texels. It also tests texels[i].a < 0.5f a second time in the code loop, although the opaque array already holds that answer. If someone changed the threshold in only one of the two places, a texel could be left out of the endpoint search and still be given an opaque code, or the reverse.

The cure for the first problem is to let the palette describe itself. I want ColourPalette to return a Palette holding the four entries and an opaqueCount, which is 4 or 3. Codes below opaqueCount are opaque, and a code at or above it is transparent black. The decoder, the limit of the nearest-colour search and the code for transparent texels can then all come from that one number.

I prefer a count to keeping the boolean in a struct. With a boolean, the encoder would still need its own choice between 3 and 4, and the decoder would still need to know which code is special. A count answers both questions directly, and it works as a loop bound without translation.

The cure for the second problem is to decide opacity once. ReadColours turns the float texels into Rgb8 values, fills the opaque array and records allOpaque. A texel can only be non-opaque when dxt1 is true, so allOpaque being false is the same condition as today's dxt1 && anyTransparent. That means allOpaque can serve directly as the fourColours argument, and the negated threeColour variable is no longer needed.

The rest of EncodeColour falls into natural steps: FarthestPair finds the endpoints, OrderEndpoints selects the mode, and NearestCode chooses a code. Both the pair search and the code choice measure squared RGB distance, so a small DistanceSquared on Rgb8 serves both. Using Rgb8 throughout also replaces the rgb[16][3] array and the copying loop over hi and lo. EncodeColour itself then reads as the sequence of these steps, followed by the byte writes it has now.

I considered improving the fit at the same time, for example by adjusting the endpoints after codes are assigned. The codec's documented contract is a plain fit to the two texels farthest apart, not a search, and stored textures would come out with different bytes. Mixing that into a restructuring would also make it hard to prove that nothing else moved, so I am leaving the choice of endpoints alone.

Ties need care, because they decide the exact bytes. The pair search accepts a new pair only when d > widest, so the first of several equally distant pairs wins. The code search accepts an entry only when d < bestDistance, so the lowest code wins. I keep both strict comparisons and both loop orders. The pair loop must still start j at i with widest at -1, so that a single opaque texel sets both endpoints, and hi and lo must start black for a block with no opaque texel.

A decoding example is a DXT1 block with c0 = 0x001F, c1 = 0xF800 and codes 0, 1, 2, 3 in its first four texels. Since c0 is not greater than c1, this is three-colour mode, and the entries are blue, red, (128, 0, 128) and black. Today the fourth texel gets alpha 0 because transparentLast is set and its code is 3. In the new form opaqueCount is 3, so 3 < 3 is false and alpha is again 0. With the endpoints exchanged, entry 3 becomes (85, 0, 170), opaqueCount is 4 and alpha is 1, as now.

For encoding, take a DXT1 block whose texel 0 is opaque white, texel 1 is opaque black and the other fourteen have alpha 0.25. Today white and black become the endpoints, three-colour mode swaps them to c0 = 0 and c1 = 0xFFFF, and the codes are 1, 0 and then fourteen 3s, which make the word 0xFFFFFFF1. In the new form allOpaque is false, OrderEndpoints makes the same swap, NearestCode returns 1 and 0, and the remaining texels take opaqueCount, which is 3. The word is the same.

Flat blocks exercise the other branch of OrderEndpoints. An all-white opaque block packs to 0xFFFF twice, so c1 drops to 0xFFFE and every texel takes code 0. An all-black one has nothing to lower, so c0 rises to 1 and every texel takes code 1, giving 0x55555555. Both must survive, because equal endpoints would make a DXT1 decoder read three-colour mode. A NaN alpha also keeps its present treatment: the comparison with 0.5f is false, so the texel counts as opaque.

For DXT3 and DXT5 the colour half is encoded with dxt1 false, so ReadColours marks every texel opaque whatever its alpha, and four colours are always used. The decoder keeps its condition !dxt1 || c0 > c1 and so still reads those blocks with four colours. The signatures of DecodeColour and EncodeColour stay the same, so level conversion, which goes through DecodeDxtBlock and EncodeDxtBlock block by block, needs no adjustment.

There are already tests that decode DXT1 in both endpoint orders and round-trip encoded blocks. The useful additions would compare bytes, not only decoded colours: the mixed block above, the flat white and flat black blocks, and a DXT1 block with every texel transparent, which should give zero endpoints and 0xFFFFFFFF for the codes. A block with a near-black opaque texel beside transparent ones is worth pinning too, since that texel must never take code 3.

@@ -3,7 +3,8 @@
  * builds the colour entries from two 5:6:5 endpoints for both decoding and encoding, so the
  * encoder picks codes against exactly the colours the decoder will produce. In DXT2 to DXT5 the
  * first 8 bytes are alpha and the colour block follows. Encoding fits endpoints to the block's
- * extremes and then assigns each texel its nearest entry.
+ * extremes and then assigns each texel its nearest entry. The Palette itself says which codes are
+ * opaque, so both directions share one rule for DXT1's transparent code.
  */
 #include "image/dxt_codec.h"
 
@@ -17,6 +18,26 @@
 struct Rgb8 {
     int r, g, b;
 };
+
+// The four entries that the 2-bit codes pick from. Codes below opaqueCount are opaque colours; a
+// code at or above it is transparent black.
+struct Palette {
+    Rgb8 entries[4];
+    int opaqueCount;
+};
+
+// The colours of a block as bytes, with the texels that must keep their colour marked opaque.
+struct ColourBlock {
+    Rgb8 rgb[16];
+    bool opaque[16];
+    bool allOpaque;
+};
+
+// Squared distance in RGB, used both to choose the endpoints and to choose the codes.
+int DistanceSquared(const Rgb8& a, const Rgb8& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Widens each channel by repeating its top bits, so 31 becomes 248 | 7 = 255 and 0 stays 0.
 Rgb8 Expand565(uint16_t c) {
@@ -43,37 +64,29 @@
 // NaN becomes 0 and values are clamped to 0..1, so 0.5 becomes 127.5 and rounds to 128.
 int ToByte(float v) { return static_cast<int>(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f)); }
 
-// In three-colour mode, entry 2 is the midpoint and entry 3 is black, flagged as transparent.
-void ColourPalette(uint16_t c0, uint16_t c1, bool fourColours, Rgb8 palette[4], bool& transparentLast) {
+// In three-colour mode, entry 2 is the midpoint and entry 3 is black, outside the opaque count.
+Palette ColourPalette(uint16_t c0, uint16_t c1, bool fourColours) {
     const Rgb8 a = Expand565(c0), b = Expand565(c1);
-    palette[0] = a;
-    palette[1] = b;
-    transparentLast = false;
-    if (fourColours) {
-        palette[2] = Rgb8{Blend(a.r, b.r, 2, 1), Blend(a.g, b.g, 2, 1), Blend(a.b, b.b, 2, 1)};
-        palette[3] = Rgb8{Blend(a.r, b.r, 1, 2), Blend(a.g, b.g, 1, 2), Blend(a.b, b.b, 1, 2)};
-    } else {
-        palette[2] = Rgb8{Blend(a.r, b.r, 1, 1), Blend(a.g, b.g, 1, 1), Blend(a.b, b.b, 1, 1)};
-        palette[3] = Rgb8{0, 0, 0};
-        transparentLast = true;
-    }
+    const auto mix = [&](int wa, int wb) {
+        return Rgb8{Blend(a.r, b.r, wa, wb), Blend(a.g, b.g, wa, wb), Blend(a.b, b.b, wa, wb)};
+    };
+    if (fourColours) return Palette{{a, b, mix(2, 1), mix(1, 2)}, 4};
+    return Palette{{a, b, mix(1, 1), Rgb8{0, 0, 0}}, 3};
 }
 
 void DecodeColour(const uint8_t* block, bool dxt1, Rgba texels[16]) {
     const uint16_t c0 = Load16(block), c1 = Load16(block + 2);
-    Rgb8 palette[4];
-    bool transparentLast = false;
     // DXT1 uses four colours only when c0 > c1; the colour half of DXT3 and DXT5 always uses four.
-    ColourPalette(c0, c1, !dxt1 || c0 > c1, palette, transparentLast);
+    const Palette palette = ColourPalette(c0, c1, !dxt1 || c0 > c1);
     const uint32_t codes = Load32(block + 4);
     for (int i = 0; i < 16; ++i) {
         // Each texel takes 2 bits, with texel 0 in the lowest bits.
-        const uint32_t code = (codes >> (2 * i)) & 3u;
-        const Rgb8& c = palette[code];
+        const int code = static_cast<int>((codes >> (2 * i)) & 3u);
+        const Rgb8& c = palette.entries[code];
         texels[i].r = static_cast<float>(c.r) / 255.0f;
         texels[i].g = static_cast<float>(c.g) / 255.0f;
         texels[i].b = static_cast<float>(c.b) / 255.0f;
-        texels[i].a = transparentLast && code == 3 ? 0.0f : 1.0f;
+        texels[i].a = code < palette.opaqueCount ? 1.0f : 0.0f;
     }
 }
 
@@ -92,70 +105,76 @@
     }
 }
 
-void EncodeColour(const Rgba texels[16], bool dxt1, uint8_t* block) {
-    bool anyTransparent = false;
-    int rgb[16][3];
-    bool opaque[16];
-    for (int i = 0; i < 16; ++i) {
-        rgb[i][0] = ToByte(texels[i].r);
-        rgb[i][1] = ToByte(texels[i].g);
-        rgb[i][2] = ToByte(texels[i].b);
+// Converts the texels to bytes and decides, once for all later steps, which of them are opaque.
+ColourBlock ReadColours(const Rgba texels[16], bool dxt1) {
+    ColourBlock colours;
+    colours.allOpaque = true;
+    for (int i = 0; i < 16; ++i) {
+        colours.rgb[i] = Rgb8{ToByte(texels[i].r), ToByte(texels[i].g), ToByte(texels[i].b)};
         // Alpha matters only for DXT1 here, since the colour half of DXT3 and DXT5 treats every
         // texel as opaque.
-        opaque[i] = !(dxt1 && texels[i].a < 0.5f);
-        anyTransparent |= !opaque[i];
-    }
-    // The endpoints: the two (opaque) texels farthest apart.
-    int hi[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, widest = -1;
+        colours.opaque[i] = !(dxt1 && texels[i].a < 0.5f);
+        colours.allOpaque &= colours.opaque[i];
+    }
+    return colours;
+}
+
+// Finds the endpoints: the two opaque texels farthest apart.
+void FarthestPair(const ColourBlock& colours, Rgb8& hi, Rgb8& lo) {
+    hi = lo = Rgb8{0, 0, 0};
+    int widest = -1;
     // Starting j at i counts the pair of a texel with itself, so a single opaque texel still sets
     // both endpoints. With none opaque, both endpoints stay black.
     for (int i = 0; i < 16; ++i)
         for (int j = i; j < 16; ++j) {
-            if (!opaque[i] || !opaque[j]) continue;
-            const int dr = rgb[i][0] - rgb[j][0], dg = rgb[i][1] - rgb[j][1], db = rgb[i][2] - rgb[j][2];
-            const int d = dr * dr + dg * dg + db * db;
+            if (!colours.opaque[i] || !colours.opaque[j]) continue;
+            const int d = DistanceSquared(colours.rgb[i], colours.rgb[j]);
             if (d > widest) {
                 widest = d;
-                for (int c = 0; c < 3; ++c) {
-                    hi[c] = rgb[i][c];
-                    lo[c] = rgb[j][c];
-                }
+                hi = colours.rgb[i];
+                lo = colours.rgb[j];
             }
         }
-    uint16_t c0 = Pack565(hi[0], hi[1], hi[2]);
-    uint16_t c1 = Pack565(lo[0], lo[1], lo[2]);
-    // Four colours need c0 > c1, three colours c0 <= c1.
-    const bool threeColour = dxt1 && anyTransparent;
-    // Orders the endpoints to select the mode.
-    if (threeColour ? c0 > c1 : c0 < c1) std::swap(c0, c1);
+}
+
+// Orders the endpoints to select the mode: four colours need c0 > c1, three colours c0 <= c1.
+void OrderEndpoints(bool fourColours, uint16_t& c0, uint16_t& c1) {
+    if (fourColours ? c0 < c1 : c0 > c1) std::swap(c0, c1);
     // Equal endpoints would make a DXT1 decoder read three-colour mode, so c1 is lowered, or c0
     // raised when both are 0, to keep c0 > c1.
-    if (!threeColour && c0 == c1) {
+    if (fourColours && c0 == c1) {
         if (c1 > 0) --c1; else ++c0;
     }
-    Rgb8 palette[4];
-    bool transparentLast = false;
-    ColourPalette(c0, c1, !threeColour, palette, transparentLast);
+}
+
+// Returns the code of the opaque entry nearest to c; the lowest code wins a tie.
+uint32_t NearestCode(const Palette& palette, const Rgb8& c) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int k = 0; k < palette.opaqueCount; ++k) {
+        const int d = DistanceSquared(c, palette.entries[k]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = k;
+        }
+    }
+    return static_cast<uint32_t>(best);
+}
+
+void EncodeColour(const Rgba texels[16], bool dxt1, uint8_t* block) {
+    const ColourBlock colours = ReadColours(texels, dxt1);
+    Rgb8 hi, lo;
+    FarthestPair(colours, hi, lo);
+    uint16_t c0 = Pack565(hi.r, hi.g, hi.b);
+    uint16_t c1 = Pack565(lo.r, lo.g, lo.b);
+    // One transparent texel is enough to need three-colour mode.
+    OrderEndpoints(colours.allOpaque, c0, c1);
+    const Palette palette = ColourPalette(c0, c1, colours.allOpaque);
     uint32_t codes = 0;
     for (int i = 0; i < 16; ++i) {
-        uint32_t best = 0;
-        // Transparent texels take code 3, which decodes as transparent black.
-        if (threeColour && texels[i].a < 0.5f) {
-            best = 3;
-        } else {
-            int bestDistance = 1 << 30;
-            // In three-colour mode, opaque texels may not take entry 3.
-            const int choices = threeColour ? 3 : 4;
-            for (int k = 0; k < choices; ++k) {
-                const int dr = rgb[i][0] - palette[k].r, dg = rgb[i][1] - palette[k].g, db = rgb[i][2] - palette[k].b;
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<uint32_t>(k);
-                }
-            }
-        }
-        codes |= best << (2 * i);
+        // Transparent texels take the first code past the opaque ones.
+        const uint32_t code = colours.opaque[i] ? NearestCode(palette, colours.rgb[i])
+                                                : static_cast<uint32_t>(palette.opaqueCount);
+        codes |= code << (2 * i);
     }
     block[0] = static_cast<uint8_t>(c0);
     block[1] = static_cast<uint8_t>(c0 >> 8);
